The numeric limits behind the sync factor, the in-sync check and the displayed speed are bare literals repeated across several functions, and the rule that chooses the displayed speed is written out twice. Someone tuning one of them, say the 3 BPM tolerance, can easily change one function and miss the others, and the meter and the sync light would then disagree. Please rework this part so that each of these limits, and the display rule, is defined in a single place under a name that says what it means. Results must stay the same for all inputs.

The need here is about maintenance, not about a wrong result. Three decisions in this code rest on small numeric limits: whether a tempo speed may enter a factor, whether a unit counts as in sync, and which of two speeds is displayed. The limits appear as plain literals wherever they are needed, so nothing ties the occurrences together and nothing says which of them are meant to be equal.

The limit 0.1 is the most scattered one. The synced branch that calls setFactor compares the size of b with it, the unsynced branch compares both t and b with it, and setFactorFromTempo compares a and b with it. That makes five comparisons in three conditions, all asking whether a tempo speed is far enough from zero to be used. If one of them moved to 0.05 and the rest did not, the same deck tempo would be accepted on one path and replaced by factor 1 on another.

The value 3.0 has the same problem with a more visible effect. isInSync accepts a master whose effective BPM is at most 3.0 away, while displayedSpeed and ownDisplayedSpeed show the speed instead of the tempo once the two are more than 3.0 BPM apart. Both express the idea that tempos within 3 BPM count as the same. The deck channel derives its sync state from isInSync, so a tolerance changed in only one place would let that state and the displayed tempo follow different ideas of equality.

The two display functions also repeat a whole conditional expression, with 40.0 as the lower bound for a moving unit. SyncUnit already has kMinBpm with the value 40.0, and isInSync uses it a few lines earlier for its own lower bound. The display rule can therefore refer to kMinBpm, and the number no longer needs to be written again.

I put the shared pieces in an unnamed namespace at the top of the source file. They are implementation details, no caller needs them, and the class interface can stay exactly as it is. Making them private static members would mean declaring them in the header for no benefit, since none of the helpers needs access to private state. The only class member they use is the public constant SyncUnit::kMinBpm.

For the factor I use two small functions instead of one. isUsableTempoSpeed answers the question about the limit, and factorFor(wanted, own) returns wanted / own when both are usable and 1.0 otherwise. The synced branch becomes factorFor(1.0, b), because cancelling the own tempo speed means bringing b to 1. The extra check on the constant 1.0 always passes, so that call still depends only on b. The unsynced branch becomes factorFor(t, b), which is the existing expression with its operands named.

In setFactorFromTempo I share only the predicate. It is tempting to write factorFor(b, a) / m there, but that would be wrong: with an unusable a or b the present code sets the factor to exactly 1.0, whereas the shorter form would give 1 / m. While the unit is synced, m is generally not 1, so the result would change. Keeping the branch and replacing only its condition avoids that.

I also leave the way m is computed alone. It multiplies the master's effective tempo BPM by the stored m_bpmRatio, and the comment says that this is the ratio from the last update(). Computing the ratio afresh at that point could change the factor when the method is called before the next sync step. That is a question of behaviour and does not belong in a rework that promises identical results.

For the display rule, pickDisplayed takes the BPM, the two candidate speeds and, separately, the current speed. The fourth parameter looks redundant, because displayedSpeed passes the same value twice, but ownDisplayedSpeed needs it: that function chooses between ownSpeed and ownTempoSpeed, while its lower bound tests getSpeed. Take an own BPM of 120, an own speed of 0.97, an own tempo speed of 1.0 and a current speed of 0. The difference is 3.6 BPM, but 120 times 0 is not above 40, so the result is 1.0 today. With the current speed passed separately it stays 1.0; testing the own speed instead would give 0.97.

When the unit moves normally, the values also come out as before. At 120 BPM with speed 0.97 and tempo 1.0, displayedSpeed finds 3.6 BPM between them and 116.4 BPM for the speed, so it returns 0.97 both under the present expression and under pickDisplayed. With speed 0.98 the difference is 2.4 BPM, and both return the tempo 1.0.

The factor can be checked the same way. With t at 1.05 and b at 1.02, the unsynced branch gives 1.05 / 1.02, about 1.029, before and after. With b at 0.05, the synced branch gives 1.0 in both forms, because 0.05 is not above 0.1. The comparisons stay strict, so a tempo speed of exactly 0.1 is still rejected, and the sign is still ignored because std::fabs is applied first. A NaN also fails the greater-than test as before and leads to factor 1.

The limit of 0.01 in speedToSource gets its own name, kMinSpeedRatio, and is not merged with 0.1. The speed ratio already includes the factor and the master's share, so it is a different quantity, and raising its limit would make the method return x unchanged for ratios that are divided by today. The phase limit of 1/64 beat in isInSync also gets a name, so both halves of that return statement explain themselves. Both comparisons there remain inclusive: a tempo difference of exactly 3 BPM still counts as in sync, while the display rule still needs more than 3.

One small difference lies in when getters are called. ownDisplayedSpeed reads getSpeed only when the first test passes today, and after the rework it always reads it as an argument. These are const getters, so that should not matter, though a concrete unit with an expensive getSpeed would still have to be checked. The arithmetic itself keeps its operands and their order, which means floating-point results should match to the last bit.

No existing expectation should need to change, and the tests that call setFactorFromTempo remain the natural check for the predicate. Worth pinning down besides those are the boundaries where a slip would hide: tempo speeds of 0.1 and just above it, a tempo difference of exactly 3 BPM, and ownDisplayedSpeed with a standing unit whose own speed differs from its own tempo speed. That last case is the one that tells the fourth parameter of pickDisplayed apart from a careless simplification.

@@ -2,11 +2,46 @@
  * Derives a unit's speed and tempo speed from its master's, one step per update(). That step reads
  * the master's current values, stores the ratios and hands the results to setSpeed and
  * setTempoSpeed. Changing the master or the sync switch recomputes just the factor, so the new
- * relation takes effect at the next update().
+ * relation takes effect at the next update(). The limits, and the rules that several functions
+ * share, stand once in the unnamed namespace below.
  */
 #include "Base/Audio/Mixer/SyncUnit.h"
 
 #include <cmath>
+
+namespace {
+
+// A tempo speed enters a factor only above this size; nearer to zero the factor is 1.
+constexpr double kMinTempoSpeed = 0.1;
+
+// The speed ratio is divided by only above this size.
+constexpr double kMinSpeedRatio = 0.01;
+
+// Tempos no more than this many BPM apart count as the same, in sync and on display.
+constexpr double kSameTempoBpm = 3.0;
+
+// The largest phase difference of a unit in sync, in beats.
+constexpr double kInSyncBeats = 1.0 / 64.0;
+
+bool isUsableTempoSpeed(double t) { return std::fabs(t) > kMinTempoSpeed; }
+
+// The factor that brings the tempo speed own to wanted; 1 when either is too near zero.
+double factorFor(double wanted, double own)
+{
+    return (isUsableTempoSpeed(wanted) && isUsableTempoSpeed(own)) ? wanted / own : 1.0;
+}
+
+// The display rule: speed while it is heard to differ from tempo and the unit moves fast enough,
+// else tempo. The current speed is passed apart because speed may be the one asked for, not the
+// one in use.
+double pickDisplayed(double bpm, double speed, double tempo, double currentSpeed)
+{
+    const bool differs = bpm * std::fabs(tempo - speed) > kSameTempoBpm;
+    const bool fastEnough = bpm * currentSpeed > SyncUnit::kMinBpm;
+    return (differs && fastEnough) ? speed : tempo;
+}
+
+} // namespace
 
 // Half a beat maps to the lower end: 0.5 gives -0.5, and 0.75 gives -0.25.
 double SyncUnit::wrapPhase(double r) { return r - std::floor(r + 0.5); }
@@ -64,13 +99,13 @@
     const double b = ownTempoSpeed();
     if (isSynced()) {
         // Cancels the own tempo speed that update() multiplies in, so the unit lands on the
-        // master's tempo; near zero the division is avoided.
-        setFactor(std::fabs(b) > 0.1 ? 1.0 / b : 1.0);
+        // master's tempo.
+        setFactor(factorFor(1.0, b));
     } else {
         // Leaving sync keeps the tempo in use: the factor carries it.
         const double t = getTempoSpeed();
         // With t 1.05 and b 1.02, the unsynced update() yields t / b x b, again 1.05.
-        setFactor((std::fabs(t) > 0.1 && std::fabs(b) > 0.1) ? t / b : 1.0);
+        setFactor(factorFor(t, b));
     }
 }
 
@@ -82,7 +117,7 @@
 
 void SyncUnit::setFactorFromTempo(double a, double b)
 {
-    if (std::fabs(a) > 0.1 && std::fabs(b) > 0.1) {
+    if (isUsableTempoSpeed(a) && isUsableTempoSpeed(b)) {
         // Uses the BPM ratio stored by the last update(). Dividing by m takes out the master's
         // share, which update() multiplies back in.
         const double m = isSynced() ? m_master->effectiveTempoBpm() * m_bpmRatio : 1.0;
@@ -104,31 +139,27 @@
 {
     if (ownBpm() < kMinBpm) return false;
     if (!m_master) return true;
-    return std::fabs(effectiveBpm() - m_master->effectiveBpm()) <= 3.0 &&
-           std::fabs(compareWithMaster(true)) <= 1.0 / 64.0;
+    return std::fabs(effectiveBpm() - m_master->effectiveBpm()) <= kSameTempoBpm &&
+           std::fabs(compareWithMaster(true)) <= kInSyncBeats;
 }
 
 double SyncUnit::displayedSpeed() const
 {
-    const double bpm = ownBpm();
     const double speed = getSpeed();
-    const double tempo = getTempoSpeed();
     // At 120 BPM, tempo 1.0 and speed 0.97 lie 3.6 BPM apart, so the speed is shown; a negative
-    // speed fails the second test and shows the tempo.
-    return (bpm * std::fabs(tempo - speed) > 3.0 && bpm * speed > 40.0) ? speed : tempo;
+    // speed is never fast enough and shows the tempo.
+    return pickDisplayed(ownBpm(), speed, getTempoSpeed(), speed);
 }
 
 double SyncUnit::ownDisplayedSpeed() const
 {
-    const double bpm = ownBpm();
-    const double speed = ownSpeed();
-    const double tempo = ownTempoSpeed();
-    return (bpm * std::fabs(tempo - speed) > 3.0 && bpm * getSpeed() > 40.0) ? speed : tempo;
+    // A standing unit shows its own tempo speed, whatever own speed is asked for.
+    return pickDisplayed(ownBpm(), ownSpeed(), ownTempoSpeed(), getSpeed());
 }
 
 double SyncUnit::chainSpeed() const { return ownSpeed() * (m_master ? m_master->chainSpeed() : 1.0); }
 
 double SyncUnit::speedToSource(double x) const
 {
-    return std::fabs(m_speedRatio) > 0.01 ? x / m_speedRatio : x;
+    return std::fabs(m_speedRatio) > kMinSpeedRatio ? x / m_speedRatio : x;
 }
